SerialWorker treats a job that uses the worker from inside itself differently depending on the build, and sometimes wrongly. Without threads, AfterThisJob runs its work in the middle of the job, waits made inside a job report success for jobs that have not run, and destruction drops jobs posted by the last ones. With threads, such a wait blocks for its whole timeout, and after-job work that leaves more work can lose it. Both builds should keep the same order, run late-left work, including work left when a job's captures are freed, and answer waits inside jobs truthfully and at once.

SerialWorker has two implementations, one with a real thread and one that runs jobs on the main loop when the platform has no threads. A caller should not need to know which one it has. For a job that only does its own work that holds, but it stops holding once a job calls back into the worker through AfterThisJob, WaitFor or WaitIdle, or by posting another job.

The clearest difference is AfterThisJob. Its purpose is to hold work back until the current job counts as finished, so that waiters do not pay for it. The threaded version does this with a thread_local list. The version without threads is a plain RunGuarded(work), so the work runs in the middle of the job that asked for it. FileOps uses this call to close a replaced descriptor, so in a browser build that close happens before the rest of the job has run.

The threaded version has a fault of its own. Run walks the list with a range-based for loop and then clears it. If a piece of that work calls AfterThisJob itself, afterJob still points at the same vector, so push_back changes the vector during the iteration. This is undefined behaviour, because push_back invalidates at least the end iterator that the loop holds.

A small example shows the effect. Suppose a job leaves work X, and X leaves work Y. The vector has room reserved for four entries, so push_back does not reallocate, and the loop most likely stops at the end it computed before Y arrived. Then after.clear() destroys Y without running it. With four entries already in the list, the first one to add a fifth forces a reallocation while that std::function is still executing, which is worse. Under the new code X runs, the loop compares its index with the current size, and Y runs next.

Waits are the second area. Without threads, WaitFor calls RunUntil and then returns true unconditionally. RunUntil deliberately does nothing inside a running job and leaves the rest to the outer loop, so a job that waits for its own ticket or a later one is told that the ticket is done when it is not. With threads the same call yields for a while and then sleeps in done.wait_for on the only thread that could ever advance the count.

Take a fresh worker whose first job calls WaitFor(1, five seconds). At that moment finished is 0. The build without threads returns true at once, which is false information. The threaded build spends the five seconds and then returns false. After the change both evaluate finished against the ticket, 0 >= 1, and return false immediately. If the second job waits for ticket 1, both return true, because that job has already been counted.

For the threaded build, answering at once gives up nothing. On the worker's own thread no other job can finish during the wait, so the predicate cannot change and the timeout only postpones the same answer. It matters in practice because some callers in the data layer wait with a limit of an hour. OnWorkerThread compares against this particular worker's thread, so a job on one worker that waits for another worker still waits normally.

The answer does change for a job in the build without threads, and a caller may act on it: SaveGameManager logs an error saying that the write is still queued when WaitFor returns false. I accept that, since the message is then accurate. A wait from outside any job still runs everything up to the ticket and gets true for a ticket that was really issued. WaitIdle passes the value of posted to WaitFor, so jobs posted during the wait do not move its target.

The third area is destruction without threads. The destructor calls RunUntil(posted), and the argument is copied before the jobs run. If posted is 1 and job 1 posts job 2, the loop stops once finished reaches 1, and job 2 is destroyed unrun. The threaded Run returns only when the queue is empty, so it would have run job 2. Repeating RunUntil(posted) while jobs remain gives the same result, and checking runningJob keeps the loop from spinning if the destructor is somehow reached from inside a job.

I could patch each build separately, by giving the version without threads its own pending list and changing the threaded loop to use an index. That would leave the ordering rule written twice, which is how the two builds came to differ. Instead I put the sequence in one helper, RunJob, which runs the job, counts it as finished through a callable, and then runs the work that was left. Each build supplies only its way of counting: a plain increment, or the locked update followed by notify_all.

The pending work lives in an AfterJobList that registers itself in afterJob when constructed and restores the previous pointer in its destructor. Restoring matters without threads, because a job that waits on a different worker runs that worker's jobs inside itself. Each nested job then gets its own list, and the outer job's work stays pending until the outer job is counted. RAII also means that afterJob does not dangle if a log handler throws out of RunGuarded. AfterThisJob itself becomes one definition for both builds, and outside a job it still runs the work at once.

The lifetime of the job needs some care. Today the std::function stays alive until the end of the iteration, after the left-over work has run, and that work may hold references to things the job captured. I keep that order. Freeing the captures can call AfterThisJob too, though, and today that work waits for the next job's turn or is lost if there is none. So RunJob runs the list, releases the job, and runs the list once more. RunAll clears the list when it finishes, so nothing runs twice.

In RunUntil, runningJob now stays true while the left-over work runs, and finished has already been incremented by then. Such work can therefore wait for the job that left it and get true, but it cannot start the next job from inside itself. This matches the threaded build, where that work runs on the worker thread after finishedCount has been stored. In both, work that keeps adding work without end would hold up the worker, which seems a fair consequence of asking for it.

Tests should pin down that work left by after-job work runs, and runs before the next job starts. They should also check that a job waiting for its own ticket with a long timeout gets false promptly, while waiting for an earlier ticket gives true. A capture whose destructor calls AfterThisJob is worth a case, with that job being the last one before the worker is destroyed. The order of job, count and left-over work, and a job posted during destruction, should be checked in the build without threads too, since that is where the behaviour changes most.

@@ -22,19 +22,69 @@
         Logger::Get().Log(LogType::Exception, "background job failed");
     }
 }
+
+class AfterJobList;
+
+// The list of the job running on this thread; null when none runs.
+thread_local AfterJobList* afterJob = nullptr;
+
+// What one job hands to AfterThisJob. Lists nest: without threads, a job that waits on
+// another worker runs that worker's jobs inside itself.
+class AfterJobList {
+public:
+    AfterJobList() : outer(afterJob) { afterJob = this; }
+    ~AfterJobList() { afterJob = outer; }
+    AfterJobList(const AfterJobList&) = delete;
+    AfterJobList& operator=(const AfterJobList&) = delete;
+
+    void Add(std::function<void()> work) { list.push_back(std::move(work)); }
+
+    void RunAll() {
+        // Work may add more work, which can move the storage: take each one out to run it.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::function<void()> work = std::move(list[i]);
+            RunGuarded(work);
+        }
+        list.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> list;
+    AfterJobList* outer;
+};
+
+// Runs one job in the order both builds keep: the job, `countFinished` (which lets its
+// waiters go), then the work it left for after itself.
+template <typename CountFinished>
+void RunJob(std::function<void()>& job, CountFinished countFinished) {
+    AfterJobList after;
+    RunGuarded(job);
+    countFinished();
+    // That work may refer to what the job captured, so the job is freed after it; freeing
+    // the captures may in turn leave more.
+    after.RunAll();
+    job = nullptr;
+    after.RunAll();
+}
 }  // namespace
 
 void MainThread::MarkCurrent() { mainThread.store(std::this_thread::get_id(), std::memory_order_release); }
 
 bool MainThread::IsCurrent() { return mainThread.load(std::memory_order_acquire) == std::this_thread::get_id(); }
 
+void SerialWorker::AfterThisJob(std::function<void()> work) {
+    if (afterJob) afterJob->Add(std::move(work));
+    else RunGuarded(work);
+}
+
 #if QUILLORY_NO_THREADS
 
 SerialWorker::SerialWorker() = default;
 
-void SerialWorker::AfterThisJob(std::function<void()> work) { RunGuarded(work); }
-
-SerialWorker::~SerialWorker() { RunUntil(posted); }
+SerialWorker::~SerialWorker() {
+    // A job may post more jobs, so `posted` can grow while these run.
+    while (!runningJob && !jobs.empty()) RunUntil(posted);
+}
 
 std::uint64_t SerialWorker::Post(std::function<void()> job) {
     jobs.push_back(std::move(job));
@@ -46,14 +96,12 @@
     return ticket;
 }
 
-bool SerialWorker::WaitIdle(std::chrono::milliseconds) {
-    RunUntil(posted);
-    return true;
-}
+bool SerialWorker::WaitIdle(std::chrono::milliseconds timeout) { return WaitFor(posted, timeout); }
 
 bool SerialWorker::WaitFor(std::uint64_t ticket, std::chrono::milliseconds) {
     RunUntil(ticket);
-    return true;
+    // Inside a job nothing more was run, so the ticket may still be open.
+    return finished >= ticket;
 }
 
 void SerialWorker::RunUntil(std::uint64_t ticket) {
@@ -62,24 +110,14 @@
     while (finished < ticket && !jobs.empty()) {
         std::function<void()> job = std::move(jobs.front());
         jobs.pop_front();
+        // Also set for the work the job leaves, which must not start the next job either.
         runningJob = true;
-        RunGuarded(job);
+        RunJob(job, [this] { ++finished; });
         runningJob = false;
-        ++finished;
     }
 }
 
 #else
-
-namespace {
-// The running worker's list of work for after its current job.
-thread_local std::vector<std::function<void()>>* afterJob = nullptr;
-}  // namespace
-
-void SerialWorker::AfterThisJob(std::function<void()> work) {
-    if (afterJob) afterJob->push_back(std::move(work));
-    else RunGuarded(work);
-}
 
 SerialWorker::SerialWorker() : thread([this] { Run(); }) {}
 
@@ -119,6 +157,9 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto spin = std::min<Clock::duration>(SPIN_BEFORE_SLEEP, timeout);
+    // On the worker's own thread no job can finish during the wait, so the answer that
+    // stands now is the one the timeout would end with.
+    if (OnWorkerThread()) return finishedCount.load(std::memory_order_acquire) >= ticket;
     while (finishedCount.load(std::memory_order_acquire) < ticket) {
         if (Clock::now() - start >= spin) {
             std::unique_lock lock(mutex);
@@ -131,9 +172,6 @@
 }
 
 void SerialWorker::Run() {
-    std::vector<std::function<void()>> after;
-    after.reserve(4);
-    afterJob = &after;
     for (;;) {
         std::function<void()> job;
         {
@@ -143,15 +181,14 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
-        RunGuarded(job);
-        {
-            std::lock_guard lock(mutex);
-            ++finished;
-            finishedCount.store(finished, std::memory_order_release);
-        }
-        done.notify_all();
-        for (auto& work : after) RunGuarded(work);
-        after.clear();
+        RunJob(job, [this] {
+            {
+                std::lock_guard lock(mutex);
+                ++finished;
+                finishedCount.store(finished, std::memory_order_release);
+            }
+            done.notify_all();
+        });
     }
 }
 
